In the run report, what a row's outcome means is spelled out separately in several places: the report's word, the counter, the totals, the printed figures and the shared-code check. A new outcome has to be added to each by hand, and a missed one gives wrong figures without any error. The places already disagree: a value outside the known outcomes is written as "fallido" but only counted as read.

Make each outcome's meaning consistent across the report and the summary. Such unknown values should count as failed. For the six known outcomes, the report words and printed lines must stay exactly as they are.

The knowledge about an outcome is scattered over this code. ResultadoTexto has a switch that gives the report's word. OnRow has a second switch that picks the counter, and a few lines later a three-way comparison that decides whether the row counts as written. Cuentas names the figures in one long format string, and Print adds the counters up one by one. Fallidos and NoIntentados each carry their own loop over tables_.

If a seventh outcome appeared, the two switches would probably draw a compiler warning, provided the build enables it. Nothing would point at the sum in Print, at the format string in Cuentas or at the escrito comparison. A counter left out of the sum shows 0 on the total line while the table lines show the right number. An outcome left out of escrito means that its rows never take part in the shared-code notes. Both mistakes compile and look plausible on screen.

There is already one disagreement today, although only for a value that no enumerator names. ResultadoTexto falls through to "fallido" for it, and its comment says that this is intended. The switch in OnRow has no matching fallback, so the row raises leidos and no other counter. The report then calls the row failed while the summary does not, and the figures no longer add up to the number read.

That matters beyond the printed line. The batch command asks Fallidos() whether any row failed and builds its problem message from that number. A row that the report calls "fallido" should therefore be in that count as well.

I want one description per outcome: the report word, the figure's name, the counter, whether its rows are written, and whether the figure is printed even when the run has none. A small struct, Cifra, holds these five things. The counter is a pointer to a member of TableCounts, so the public struct keeps its named fields and whoever reads t.nuevos or t.fallidos is unaffected.

The first alternative is a single array with the outcome as a field, searched with a loop. It is shorter, but a forgotten outcome would silently land on the fallback. An array indexed by the enumerator's numeric value is worse, because it depends on the declaration order in another header, and the figures are not necessarily printed in that order. I prefer one switch, CifraDe, that maps the outcome to its description without a default label, so that the compiler can still warn about a missing enumerator.

CifraDe keeps the fallback that ResultadoTexto has now: Failed leaves the switch and shares the final return with any unlisted value. Since OnRow asks the same function, the word and the counter cannot differ any more. This is the one result that changes, and it changes only for values outside the enumeration.

The order of the printed figures needs its own statement, so kCifras lists the descriptions in the order of the line: nuevos, actualizados, sin cambios, no encontrados, fallidos, no intentados. A new outcome still needs an entry there. I accept that, because the list sits directly below the descriptions and its comment says what it is for. The rows read stay outside it, since leidos counts every row whatever its outcome.

For the sums, one helper, Suma, adds a given counter over all the tables. Fallidos() and NoIntentados() become a call to it each, and Totales fills the total's counters with it. This walks the tables once per counter instead of once altogether. That cost is negligible, because a summary has one entry per table and not one per row.

The rule for "no intentados" deserves care. Today Print works out conNoIntentados from the total, so when only the second table has rows not tried, the first table's line also says "no intentados 0". Cuentas must keep deciding from the total and not from the table it prints, which is why I pass the total to it instead of a flag. The other five figures are marked as always named, so their zeros still appear.

Take a run of one table, clientes, with three rows: one Inserted, one Failed and one NotTried. The present lines print "leídos 3, nuevos 1, actualizados 0, sin cambios 0, no encontrados 0, fallidos 1, no intentados 1" before the time. With the new lines the text starts as "leídos 3", then each description appends a comma, its name and its number, and the result is the same character for character. Without the NotTried row, the total of noIntentados is 0, so both versions end at "fallidos 1", with "leídos 2" at the front.

Now take a single row whose outcome is static_cast<TransferOutcome>(6), assuming that no enumerator has that value. At present ResultadoTexto returns "fallido", yet the summary says "leídos 1" with every other figure at 0, and Fallidos() returns 0. With the new lines the word is still "fallido", the summary says "leídos 1" and "fallidos 1", and Fallidos() returns 1.

The written check keeps its meaning. Inserted, Updated and Unchanged are marked as written, and the other three are not. Unchanged belongs with them because the target record already holds this row's values, so a later row on the same code still meets it. The separate condition that codigoDestino is not empty stays in OnRow, because it depends on the row and not on its outcome.

Tests should pin the complete line for a run that has each of the six outcomes once, together with the six report words. A second case should have two tables with rows not tried only in the later one, to fix the "no intentados 0" on the earlier line. A third should pass an unlisted value and check that the report word and Fallidos() agree. The signatures of ResultadoTexto, Fallidos, NoIntentados and Print do not change, so callers compile as before.

@@ -3,8 +3,9 @@
  * row under the table in hand, starting a table itself when the name changes, and tracks target
  * codes written more than once. It then hands the row to the change file, if any, and to
  * CsvReport, adding a note on shared codes to the message. CsvReport stops writing after its first
- * failed line and keeps that error for Close(). Print() sums the tables and formats the figures
- * through Cuentas, Compartidos and Segundos.
+ * failed line and keeps that error for Close(). What an outcome means here (its word, its counter,
+ * whether its rows are written) stands once, in the Cifra that CifraDe gives for it. Print() sums
+ * the tables through Totales and formats the figures through Cuentas, Compartidos and Segundos.
  */
 #include "app/run_report.h"
 
@@ -18,6 +19,51 @@
 namespace vz {
 
 namespace {
+
+// What one outcome means to the report and to the summary. The rows read (leidos) have no Cifra:
+// every row counts there, whatever its outcome.
+struct Cifra {
+  const char* resultado;      // the report's word for a row
+  const char* nombre;         // the figure's name on the lines of Print()
+  long TableCounts::*cuenta;  // the counter its rows go to
+  bool escrita;               // the target code holds the row's values, so later rows can meet it
+  bool siempre;               // named even at 0; otherwise only in a run that has such rows
+};
+
+constexpr Cifra kNuevos = {"nuevo", "nuevos", &TableCounts::nuevos, true, true};
+constexpr Cifra kActualizados = {"actualizado", "actualizados", &TableCounts::actualizados, true, true};
+constexpr Cifra kSinCambios = {"sin_cambios", "sin cambios", &TableCounts::sinCambios, true, true};
+constexpr Cifra kNoEncontrados = {"no_encontrado", "no encontrados", &TableCounts::noEncontrados, false, true};
+constexpr Cifra kFallidos = {"fallido", "fallidos", &TableCounts::fallidos, false, true};
+constexpr Cifra kNoIntentados = {"no_intentado", "no intentados", &TableCounts::noIntentados, false, false};
+
+// Every figure, in the order Print() names them. One missing here is neither printed nor summed
+// in the total.
+constexpr const Cifra* kCifras[] = {
+    &kNuevos, &kActualizados, &kSinCambios, &kNoEncontrados, &kFallidos, &kNoIntentados,
+};
+
+// The one place that tells outcomes apart. The switch has no default, so that the compiler can
+// warn about an outcome without a case.
+const Cifra& CifraDe(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::Inserted: return kNuevos;
+    case TransferOutcome::Updated: return kActualizados;
+    case TransferOutcome::Unchanged: return kSinCambios;
+    case TransferOutcome::NotFound: return kNoEncontrados;
+    case TransferOutcome::NotTried: return kNoIntentados;
+    // Failed leaves the switch and takes the final return, which also serves any value not listed.
+    case TransferOutcome::Failed: break;
+  }
+  return kFallidos;
+}
+
+// One counter over all the tables.
+long Suma(const std::vector<TableCounts>& tables, long TableCounts::*cuenta) {
+  long n = 0;
+  for (const TableCounts& t : tables) n += t.*cuenta;
+  return n;
+}
 
 // "a, b, c", the first five codes and how many more.
 std::string Lista(const std::vector<std::string>& codigos) {
@@ -32,16 +78,7 @@
 }  // namespace
 
 const char* ResultadoTexto(TransferOutcome outcome) {
-  switch (outcome) {
-    case TransferOutcome::Inserted: return "nuevo";
-    case TransferOutcome::Updated: return "actualizado";
-    case TransferOutcome::Unchanged: return "sin_cambios";
-    case TransferOutcome::NotFound: return "no_encontrado";
-    case TransferOutcome::NotTried: return "no_intentado";
-    // Failed leaves the switch and takes the final return, which also serves any value not listed.
-    case TransferOutcome::Failed: break;
-  }
-  return "fallido";
+  return CifraDe(outcome).resultado;
 }
 
 std::string CsvReport::Field(const std::string& value) {
@@ -138,20 +175,14 @@
   if (tables_.empty() || tables_.back().tabla != tabla) OnTableStart(tabla);
   TableCounts& t = tables_.back();
   ++t.leidos;
-  switch (r.outcome) {
-    case TransferOutcome::Inserted: ++t.nuevos; break;
-    case TransferOutcome::Updated: ++t.actualizados; break;
-    case TransferOutcome::Unchanged: ++t.sinCambios; break;
-    case TransferOutcome::NotFound: ++t.noEncontrados; break;
-    case TransferOutcome::Failed: ++t.fallidos; break;
-    case TransferOutcome::NotTried: ++t.noIntentados; break;
-  }
+  // The same Cifra gives the report its word, so the counter and the report line always agree.
+  const Cifra& cifra = CifraDe(r.outcome);
+  ++(t.*(cifra.cuenta));
   // Updated on every row, so a run stopped before OnTableEnd still shows the table's time so far.
   t.segundos = std::chrono::duration<double>(Clock::now() - started_).count();
-  const bool escrito = r.outcome == TransferOutcome::Inserted || r.outcome == TransferOutcome::Updated ||
-                       r.outcome == TransferOutcome::Unchanged;
   // Only written rows with a target code can meet earlier rows.
-  const std::string encuentro = escrito && !r.codigoDestino.empty() ? NoteWritten(t, codigo, r.codigoDestino) : "";
+  const std::string encuentro =
+      cifra.escrita && !r.codigoDestino.empty() ? NoteWritten(t, codigo, r.codigoDestino) : "";
   if (changes_) changes_->Row(tabla, codigo, r);
   if (!report_) return;
   if (encuentro.empty()) {
@@ -174,17 +205,9 @@
   open_ = false;
 }
 
-long RunSummary::Fallidos() const {
-  long n = 0;
-  for (const TableCounts& t : tables_) n += t.fallidos;
-  return n;
-}
-
-long RunSummary::NoIntentados() const {
-  long n = 0;
-  for (const TableCounts& t : tables_) n += t.noIntentados;
-  return n;
-}
+long RunSummary::Fallidos() const { return Suma(tables_, kFallidos.cuenta); }
+
+long RunSummary::NoIntentados() const { return Suma(tables_, kNoIntentados.cuenta); }
 
 // 1.254 becomes "1,25 s": two decimals, then the point is swapped for a comma.
 std::string Segundos(double s) {
@@ -197,11 +220,24 @@
 
 namespace {
 
-std::string Cuentas(const TableCounts& t, bool conNoIntentados) {
-  std::string text =
-      fmt::format("leídos {}, nuevos {}, actualizados {}, sin cambios {}, no encontrados {}, fallidos {}", t.leidos,
-                  t.nuevos, t.actualizados, t.sinCambios, t.noEncontrados, t.fallidos);
-  if (conNoIntentados) text += fmt::format(", no intentados {}", t.noIntentados);
+// The counters of all the tables together; the times and the shared codes are not summed.
+TableCounts Totales(const std::vector<TableCounts>& tables) {
+  TableCounts total;
+  total.tabla = "total";
+  total.leidos = Suma(tables, &TableCounts::leidos);
+  for (const Cifra* c : kCifras) total.*(c->cuenta) = Suma(tables, c->cuenta);
+  return total;
+}
+
+// "leídos 3, nuevos 1, ...": the figures of `t`. The run's `total` decides which figures are
+// named, so every line of one run names the same ones.
+std::string Cuentas(const TableCounts& t, const TableCounts& total) {
+  std::string text = fmt::format("leídos {}", t.leidos);
+  for (const Cifra* c : kCifras) {
+    // Rows not tried are named only in a run that left some.
+    if (!c->siempre && total.*(c->cuenta) == 0) continue;
+    text += fmt::format(", {} {}", c->nombre, t.*(c->cuenta));
+  }
   return text;
 }
 
@@ -232,25 +268,13 @@
   if (dryRun) {
     out << "Simulación (--dry-run): no se grabó nada en la base del ZOT; las cifras dicen lo que habría cambiado.\n";
   }
-  TableCounts total;
-  total.tabla = "total";
+  const TableCounts total = Totales(tables_);
   for (const TableCounts& t : tables_) {
-    total.leidos += t.leidos;
-    total.nuevos += t.nuevos;
-    total.actualizados += t.actualizados;
-    total.sinCambios += t.sinCambios;
-    total.noEncontrados += t.noEncontrados;
-    total.fallidos += t.fallidos;
-    total.noIntentados += t.noIntentados;
-  }
-  // Rows not tried are counted only in a run that left some.
-  const bool conNoIntentados = total.noIntentados > 0;
-  for (const TableCounts& t : tables_) {
-    out << t.tabla << ": " << Cuentas(t, conNoIntentados) << "; " << Segundos(t.segundos) << '\n';
+    out << t.tabla << ": " << Cuentas(t, total) << "; " << Segundos(t.segundos) << '\n';
     if (!t.compartidos.empty()) out << t.tabla << ": " << Compartidos(t, report_ != nullptr) << '\n';
   }
   // The total uses the caller's whole-run time, not the sum of the table times.
-  out << "total: " << Cuentas(total, conNoIntentados) << "; " << Segundos(totalSegundos);
+  out << "total: " << Cuentas(total, total) << "; " << Segundos(totalSegundos);
   if (!detenida.empty()) out << "; " << detenida;
   out << '\n';
   out.flush();
